After a successful Schulträger-Export the form does not show how many records went into each file of the archive, although the export object counts them. A user who hands over the wrong selection, or a set without any phone numbers, cannot tell from the form. Please show the result of the last successful export in the form itself: when it ran, which students were chosen, the archive, and each written file with its record count, naming files reported with no records. The display must not survive into a later run that fails.

The export object already knows more about a run than the form shows. TSchultraegerExport declares Geschrieben(), which returns the rows per file of the last run as pairs of file name and count. In ExportStarten the success path goes from the failure check straight to preparing the folder for the registry, and the counts are not read there. So the information exists, but the person at the screen does not get it.

This matters because the archive is encrypted and goes to somebody outside the school. If the main list is filtered to one class by mistake, the run still succeeds, and the user learns nothing about the size of what was packed. A table of six counts makes such a mistake noticeable before the archive is passed on, because the user usually knows roughly how many students to expect.

The cheapest option would be to append the counts to the closing message. I decide against it for two reasons. A message box disappears with one click, while the counts are most useful afterwards, when someone compares them with the school's figures. Also, tests or users may rely on the wording of the messages, so I prefer to leave every message text as it is.

lblTabelle is the other candidate in the present form, but it is handed to TDialogRueckmeldung as rueck.label and therefore shows the table being written during the run. Using it for a lasting result would give one label two meanings. A separate group directly below it keeps progress and result apart, and the group can stay hidden until there is something to report.

The class declaration stays as it is, so I cannot add members for the new widgets. Instead, the group gets object names, as many of the other controls do, and three functions in the schultraegerdialog namespace build it, empty it and fill it. They are static, because no other file needs them. The lookup starts at layMain and not at the form, since the content can be moved to another parent when the form is docked; a search from the form itself would then miss the group.

The group needs three parts. A first label states the time, the chosen set of students and the archive. The table lists file name and record count, read-only and with the name column stretched. A second label names the files without records and is hidden when there are none. I want that separate line because a zero in a column of numbers is easily overlooked, even though an empty file can be quite legitimate, for example when no student has a phone number stored.

For the selection text I use a.alleSchueler from the order and not the current index of the combo box. The order is what the run actually received, so the description cannot drift from the export. The same holds for the archive name, which comes from FExport->Archiv() after the run instead of being rebuilt from the folder and the school number.

Suppose Geschrieben() returns one file with 1234 rows and another with 0. Under the present lines neither number is read in the success path, and the code proceeds to the registry copy of the folder. Under the new lines the table has two rows, reading "1.234" and "0" in the second column, and the label below starts with "Ohne Datensätze:" followed by the name of the second file. The grouping point comes from QLocale::German, so it does not depend on the machine's locale, which suits a form whose texts are all German.

Stale results are the main risk of a lasting display. If a run succeeds and the next one fails, the old counts would sit beside the error message and look like the outcome of the failed attempt. I therefore empty and hide the group when the start button is disabled, before the run begins, and fill it only after the check of ok has passed. With a first run of 1234 rows and a second run that returns false, the table ends with 0 rows and the group is hidden.

On failure I deliberately do not show partial counts. Geschrieben() may hold rows for files written before the error, but the loose files of an attempted archive are removed, and a list of files that no longer exist would mislead. The error text and the notes remain the only account of a failed run.

Filling the group before the registry is written and before the closing message has a small benefit: the result is already in the form while the message box is open, so the user can read both together. It does not influence the return value, the saved inputs or the mail, because the new function only reads from the export object and writes to its own widgets.

Two details of the texts need care. An archive path may contain a percent sign followed by a digit, and chained arg calls could then replace part of the path; passing all three values in one arg call avoids that. A folder name may also contain characters that look like markup, so the label is set to plain text. Both labels wrap, so a long path does not widen the form.

The layout should stay calm as well. The row that holds the student table and the options has the stretch in the outer layout, while the result group has none, so the group takes only the space it asks for. The result table adjusts its size hint to its contents, so six rows do not leave a large blank area. The group is hidden before it enters the layout, which makes the hidden state explicit, so showing the form does not reveal an empty box.

A test can find grpErgebnis under layMain and check that it is hidden after construction. After a successful run it should be not hidden, and grdErgebnis should have as many rows as Export().Geschrieben() has entries, with matching names. After a failing run that follows a successful one, the group should be hidden again with no rows. isHidden() is the right check there, because isVisible() also depends on whether the form itself is shown. Whether an empty file appears in Geschrieben() with a count of 0 is up to the exporter; it probably does, and a test with a student without phone numbers would settle it.

@@ -2,21 +2,24 @@
  * Builds the export form in code, turns its fields into a TSchultraegerAuftrag and shows the
  * outcome of the run. The constructor lays out the widgets, connects them and restores the last
  * folder and mail address from the registry. ExportStarten checks the right, collects the order,
- * runs the one FExport object synchronously and, on success, saves the inputs and hands the
- * archive to the mail callback. List, school number and rights are fetched through FUmgebung when
- * needed, so a missing callback has to be handled at each call.
+ * runs the one FExport object synchronously and, on success, lists the written files with their
+ * record counts in the result group, saves the inputs and hands the archive to the mail callback.
+ * List, school number and rights are fetched through FUmgebung when needed, so a missing callback
+ * has to be handled at each call.
  */
 #include "exchange/schultraegerexportdialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -40,6 +43,83 @@
 // Number of the right that ExportStarten passes to FUmgebung.darf before it reads any student
 // data.
 constexpr int kRechtExport = 42;
+
+// Builds the group that shows the last successful run. It starts hidden. The two functions below
+// find its widgets by object name under layMain, so they work wherever layMain is docked.
+static QGroupBox *ErgebnisGruppe()
+{
+    auto *grp = new QGroupBox(QStringLiteral("Ergebnis des letzten Exports"));
+    grp->setObjectName(QStringLiteral("grpErgebnis"));
+    auto *lay = new QVBoxLayout(grp);
+
+    auto *lauf = new QLabel;
+    lauf->setObjectName(QStringLiteral("lblErgebnis"));
+    // The text contains a path, which must not be read as markup.
+    lauf->setTextFormat(Qt::PlainText);
+    lauf->setWordWrap(true);
+    lay->addWidget(lauf);
+
+    auto *grd = new QTableWidget(0, 2);
+    grd->setObjectName(QStringLiteral("grdErgebnis"));
+    grd->setHorizontalHeaderLabels({QStringLiteral("Datei"), QStringLiteral("Datensätze")});
+    grd->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grd->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    grd->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    grd->verticalHeader()->hide();
+    lay->addWidget(grd);
+
+    auto *ohneDaten = new QLabel;
+    ohneDaten->setObjectName(QStringLiteral("lblErgebnisLeer"));
+    ohneDaten->setTextFormat(Qt::PlainText);
+    ohneDaten->setWordWrap(true);
+    lay->addWidget(ohneDaten);
+
+    grp->hide();
+    return grp;
+}
+
+// Empties and hides the group, so a failing run does not stand beside the counts of an earlier one.
+static void ErgebnisLeeren(QWidget *inhalt)
+{
+    inhalt->findChild<QTableWidget *>(QStringLiteral("grdErgebnis"))->setRowCount(0);
+    inhalt->findChild<QLabel *>(QStringLiteral("lblErgebnis"))->clear();
+    inhalt->findChild<QLabel *>(QStringLiteral("lblErgebnisLeer"))->clear();
+    inhalt->findChild<QGroupBox *>(QStringLiteral("grpErgebnis"))->hide();
+}
+
+// Fills and shows the group after a successful run; dateien holds file names and record counts.
+static void ErgebnisZeigen(QWidget *inhalt, const QString &archiv, bool alleSchueler,
+                           const QList<QPair<QString, int>> &dateien)
+{
+    const QString auswahl = alleSchueler ? QStringLiteral("alle Schüler")
+                                         : QStringLiteral("Schüler der aktuellen Auswahl");
+    // One arg call for all values: a "%1" inside the path is then left alone.
+    inhalt->findChild<QLabel *>(QStringLiteral("lblErgebnis"))
+        ->setText(QStringLiteral("%1 Uhr, %2, Archiv \"%3\"")
+                      .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                           auswahl, archiv));
+
+    const QLocale deutsch(QLocale::German);
+    QStringList leere;
+    auto *grd = inhalt->findChild<QTableWidget *>(QStringLiteral("grdErgebnis"));
+    grd->setRowCount(int(dateien.size()));
+    for (int i = 0; i < dateien.size(); ++i) {
+        const auto &datei = dateien.at(i);
+        grd->setItem(i, 0, new QTableWidgetItem(datei.first));
+        auto *anzahl = new QTableWidgetItem(deutsch.toString(datei.second));
+        anzahl->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grd->setItem(i, 1, anzahl);
+        if (datei.second == 0)
+            leere.append(datei.first);
+    }
+
+    // An empty file can be correct, so it is pointed out here and not treated as an error.
+    auto *ohneDaten = inhalt->findChild<QLabel *>(QStringLiteral("lblErgebnisLeer"));
+    ohneDaten->setText(leere.isEmpty() ? QString()
+                                       : QStringLiteral("Ohne Datensätze: ") + leere.join(QStringLiteral(", ")));
+    ohneDaten->setVisible(!leere.isEmpty());
+    inhalt->findChild<QGroupBox *>(QStringLiteral("grpErgebnis"))->show();
+}
 
 } // namespace schultraegerdialog
 
@@ -149,6 +229,8 @@
     lblTabelle = new QLabel;
     lblTabelle->setObjectName(QStringLiteral("lblTabelle"));
     haupt->addWidget(lblTabelle);
+    // lblTabelle shows the progress of a run, this group what the last successful one has written.
+    haupt->addWidget(schultraegerdialog::ErgebnisGruppe());
 
     connect(btnOutputDir, &QToolButton::clicked, this, [this] { OrdnerWaehlen(); });
     connect(cbxCryptOpt, &QComboBox::currentIndexChanged, this, [this] { cbxCryptOptChange(); });
@@ -255,6 +337,7 @@
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     btnStart->setEnabled(false);
+    schultraegerdialog::ErgebnisLeeren(layMain);
     TDialogRueckmeldung rueck;
     rueck.progress = FUmgebung.progress;
     rueck.label = lblTabelle;
@@ -277,6 +360,8 @@
         MessageDlg(FExport->Fehler() + notizen, mtError, mbOK);
         return false;
     }
+    // Filled before the closing message, so the counts can be read while the message is open.
+    schultraegerdialog::ErgebnisZeigen(layMain, FExport->Archiv(), a.alleSchueler, FExport->Geschrieben());
     // Only the copy for the registry loses its trailing separators; the run has already used
     // a.ordner as typed. "/daten/export//" is saved as "/daten/export", while a lone "/" is kept
     // by the size check.
